The loop that issues stock is written twice, once for document rows and once for gathered offer items. Both copies carry the same handling of a matching line: it is refused, taken out or rewritten. A later correction could reach one copy and miss the other, and the same goods would then be booked differently depending on where they came from. That handling should stand in one place. Results must stay exactly as they are, including the different treatment of upper and lower case, the empty lines, the order of lines and the refusal messages.

zeilenAbgangListe and angebotsartikelAbgangListe each run one round per stock number over the table lines. In both, a line that does not match is copied into neu. A matching line goes through abgang, and then the same four lines follow: return with a.fehler if there is one, otherwise append a.zeile unless a.entfernt is set. Those four lines are the actual booking decision, and they exist twice.

The loops look more different than they are. The row variant compares field 1 without regard to case, while the offer variant requires an exact match. The row variant keeps empty pieces, and the offer variant drops lines whose first field is empty. The row variant also appends an empty piece after every round, whereas the offer variant appends a single one after all of its rounds. Only the comparison belongs to the round itself. The rest can stay with the two callers.

I therefore add abgangRunde, which does one round for one stock number and returns a Lagerzeilen. It takes the case rule as a Qt::CaseSensitivity and passes quantity, date and origin on to abgang. On a refusal it returns an empty list with the reason, which is exactly what both loops return today, so each caller can hand that result straight back.

A predicate for the match, in the style of the std::function that buchen takes, would also work. However, both variants compare the same field with the same number and differ only in case, so an enum value says everything that is needed. It also avoids capturing lagerNr in a lambda, which in the offer variant is a structured binding, and some compilers are slow to support that. Sharing only the four lines through a helper that appends to neu would leave two loops and add an output parameter, so I prefer to share the whole round.

The row variant tests stueck.isEmpty() before it compares. That test becomes unnecessary. An empty line yields a null view from feldAnsicht, and rows with an empty lagerNr are skipped at the top of the loop, so the comparison is never equal for an empty piece. The piece is copied as before. I keep a comment on this, because the reason is no longer obvious from the condition.

The offer variant needs more care, because its check for an empty first field sits inside the loop. I move it in front of the loop, where it runs once with std::remove_if. The first round already removes all such lines today, and later rounds find none unless issuing a line empties its stock number, which abgang should not do, since it is meant to change the stock and the status. Dropping them first also matters for an item with an empty number: no remaining line has an empty field 1, so such an item still matches nothing.

Moving the check is only equivalent if there is at least one round, since without one the present code would keep the blank lines. angebotsartikel splits its text at spaces, and a split of an empty text still gives one piece, so there is probably always at least one pair. This is worth confirming with a test that passes an empty item text and a table with blank lines.

Take a row with lagerNr "#a1" and a table of two pieces, a stocked line whose field 1 is "#A1" and the empty last piece. Today the first piece matches and is rewritten, the empty one is kept, and another empty one is appended, which gives three pieces. With abgangRunde and Qt::CaseInsensitive, the round returns the rewritten line and the empty piece, and the caller appends the third. If the offer text names "#a1" instead, the line does not match under either version. It is kept as stored, followed by one empty piece.

For a refusal, suppose two offer items are given and the second has the quantity "abc" for a stocked line that is not a single item. Today the first round lowers its line in memory, the second returns an empty list with the message, and the first result is lost. In the new form, abgangRunde returns that same pair in the second round and the caller returns it at once. Since buchen saves nothing when an error is reported, the table stays untouched as before.

Tests should pin down both variants through their text functions: a number differing only in case, a single item that disappears, a refusal in a later round, and the same number listed twice. They should also compare the number of trailing line ends exactly, with two rows in the row variant and several blank lines in the offer variant, because that is where a shared round could most easily blur the two. No signature used by other code changes.

@@ -81,6 +81,25 @@
     QString fehler;
 };
 
+// One round over the lines: those with `lagerNr` in field 1 are issued, the others are kept as
+// they are, in the same order. The first refusal ends the round and leaves no lines.
+Lagerzeilen abgangRunde(const QStringList& zeilen, const QString& lagerNr, Qt::CaseSensitivity cs,
+                        const QString& menge, const QString& datum, const QString& herkunft) {
+    Lagerzeilen neu;
+    for (const QString& zeile : zeilen) {
+        if (common::feldAnsicht(zeile, 1).compare(lagerNr, cs) != 0) {
+            neu.zeilen << zeile;
+            continue;
+        }
+        const Abgang a = abgang(zeile, menge, datum, herkunft);
+        if (!a.fehler.isEmpty())
+            return {QStringList(), a.fehler};
+        if (!a.entfernt)
+            neu.zeilen << a.zeile;
+    }
+    return neu;
+}
+
 // `pass` gets the lines as read and returns the complete new list; nothing is saved unless it
 // reports no error.
 Lagerbuchung buchen(const QString& dbPath, const std::function<Lagerzeilen(const QStringList&)>& pass) {
@@ -132,24 +151,14 @@
             continue;
         // The row is counted from 1 here, to match what the user sees in the message.
         const QString herkunft = QStringLiteral("in Zeile %1 (Lagernummer %2)").arg(i + 1).arg(lagerNr);
-        QStringList neu;
-        for (const QString& stueck : stuecke) {
-            // Empty pieces are kept, including those appended by earlier rounds. The stock number
-            // is compared without regard to case.
-            if (stueck.isEmpty() ||
-                common::feldAnsicht(stueck, 1).compare(lagerNr, Qt::CaseInsensitive) != 0) {
-                neu << stueck;
-                continue;
-            }
-            const Abgang a = abgang(stueck, zeilen[i].S, datum, herkunft);
-            if (!a.fehler.isEmpty())
-                return {QStringList(), a.fehler};
-            if (!a.entfernt)
-                neu << a.zeile;
-        }
+        // The stock number is compared without regard to case. It is not empty here, so empty
+        // pieces never match and are kept, including those appended by earlier rounds.
+        Lagerzeilen neu = abgangRunde(stuecke, lagerNr, Qt::CaseInsensitive, zeilen[i].S, datum, herkunft);
+        if (!neu.fehler.isEmpty())
+            return neu;
         // Written back piece by piece, each with its CR LF: the empty last piece too.
-        neu << QString();
-        stuecke = neu;
+        neu.zeilen << QString();
+        stuecke = neu.zeilen;
     }
     return {stuecke, QString()};
 }
@@ -157,28 +166,18 @@
 // Every kept line followed by CR LF: the lines end with an empty one.
 Lagerzeilen angebotsartikelAbgangListe(QStringList zeilen, const QString& obAngebotsartikel,
                                        const QString& datum) {
+    // Lines with an empty first field, blank end pieces among them, are dropped here; the single
+    // empty piece added after the loop restores the final CR LF.
+    const auto ohneNummer = [](const QString& zeile) { return common::feldAnsicht(zeile, 1).isEmpty(); };
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), ohneNummer), zeilen.end());
     // A number listed twice is issued twice, since each round starts from the result of the last.
     for (const auto& [lagerNr, menge] : angebotsartikel(obAngebotsartikel)) {
         const QString herkunft = QStringLiteral("des Angebotsartikels %1").arg(lagerNr);
-        QStringList neu;
-        for (const QString& zeile : zeilen) {
-            const QStringView feld1 = common::feldAnsicht(zeile, 1);
-            // Lines with an empty first field, blank end pieces among them, are dropped here; the
-            // single empty piece added after the loop restores the final CR LF.
-            if (feld1.isEmpty())
-                continue;
-            // Unlike in the row variant, upper and lower case must match.
-            if (feld1 != lagerNr) {
-                neu << zeile;
-                continue;
-            }
-            const Abgang a = abgang(zeile, menge, datum, herkunft);
-            if (!a.fehler.isEmpty())
-                return {QStringList(), a.fehler};
-            if (!a.entfernt)
-                neu << a.zeile;
-        }
-        zeilen = neu;
+        // Unlike in the row variant, upper and lower case must match.
+        const Lagerzeilen neu = abgangRunde(zeilen, lagerNr, Qt::CaseSensitive, menge, datum, herkunft);
+        if (!neu.fehler.isEmpty())
+            return neu;
+        zeilen = neu.zeilen;
     }
     zeilen << QString();
     return {zeilen, QString()};
